The packed archive tests barely pin down the member size limit. They load a 160 MiB member and a 1000-byte member under a 16 MiB limit, so an off-by-one at the limit, or a limit applied to the sum of the members, would pass unnoticed. Please cover sizes just below, at and just above the limit, archives with several members, and a refused archive that loads once the limit is raised. A failing test must not leave its lowered limit behind for later tests, and a failed data write while building a test archive should be reported where it happens.

The limit is documented in the header as the largest member size accepted: a member above it fails the load with the out-of-memory line. The current test sets 16 MiB, which is 16777216 bytes, and then loads a member of 160 MiB and one of 1000 bytes. Both sizes are far from the boundary, so the test shows that a limit exists but not where it lies.

Two plausible mistakes in the loader would get past these checks. If it refused a member whose size equals the limit, 167772160 bytes would still be refused and 1000 bytes would still load. If it compared the running total of all members with the limit, the results would be the same again, because each of the two archives holds a single member.

The end of that test has a weakness of its own. It restores the default with a plain call on its last line, and the comment argues that this is safe because the checks are EXPECTs. However, the line just above calls files.at("small.bin"), which throws std::out_of_range when the load has failed. The exception leaves the test before the restore, and the 16 MiB limit then stays in force for whatever runs next in the process.

I therefore want the limit tied to a scope. A small class, MemberLimitScope, remembers the value from getPackedArchiveMemberLimit, sets the new one, and puts the remembered one back in its destructor. That covers the normal end, a failed ASSERT and an exception alike. Putting back the previous value rather than the default also lets scopes nest, which the test with the raised limit needs.

Resetting the limit in TearDown would be shorter, but it would hide a test that forgets to clean up, and it would not help inside a single test that uses two limits. I prefer TearDown to check that the limit is the default again. A test that calls setPackedArchiveMemberLimit directly and forgets to restore it then fails under its own name, instead of causing a strange failure somewhere else.

The second piece of groundwork is how archives get written. writeZeroBomb repeats the steps of writeArchive almost line for line, and differs only in that it feeds one 1 MiB buffer many times. I now want another large member, one of exactly 16 MiB, so I would rather have one writer than two. A copies field in Member, defaulting to 1, expresses the difference, and writeZeroBomb can go.

The property that mattered in writeZeroBomb has to survive this: the test process must not hold the 160 MiB itself, since the test measures its resident size. With copies, the content string is one mebibyte and is written 160 times, so that still holds. The declared size becomes the content length times the number of copies, which is 1048576 * 160 = 167772160, the same value that megabytes << 20 gives for 160 today.

Members that do not set copies must be written as before. For a directory the count becomes 0, so its size is 0 and the loop writes nothing. For an empty file the content length is 0, so the size is 0 and the loop condition stops it at once. For an ordinary member such as small.bin, the size is 1000 * 1 and there is one write call.

Both existing writers ignore the result of archive_write_data. If a write failed, the first hint might be a load that fails later, which would look like a fault in the loader. Comparing the returned count with the content length reports the problem at the write itself. libarchive returns the number of bytes it took, and the whole content fits within the declared size, so the comparison holds for every copy.

For the boundary I choose a limit of 4096 bytes, which keeps the archives tiny. Members of 4095 and 4096 bytes must load, and one of 4097 bytes must be refused. Three members of 4096 bytes each make 12288 bytes together and must also load, because the header speaks of the size of a member and not of a total. That case would catch the running-total mistake, and the 4096-byte case would catch the refusal of an equal size.

The position of the oversized member matters too. With sizes 10, 10 and 4097 the loader has probably decoded two good members by the time it meets the third, yet the header promises that a failure leaves the map unchanged. With 4097 first, nothing usable comes before the refusal. Both cases must leave the previous entry alone, and a partial result in the map would make the comparison fail.

Two fixture helpers keep these expectations in one place. expectRefusedForSize checks the false result, the line "Seven zip : can not allocate memory", the absence of "ERROR #" and the unchanged map. expectLoads starts from a map with a stale entry and compares the whole map with the expected members, so it checks names, contents and replacement together. I leave the stricter whole-log comparison in the existing test as it is.

The last case uses one archive with a 5000-byte member. Under a limit of 4999 it is refused, under 5000 it loads, and after the inner scope ends the limit reads 4999 again and the archive is refused once more. This shows that each load takes the limit in force at that moment, and it exercises the nesting of the scope class as well.

In the existing large test I add the 16 MiB member next to the small one. It is written before the peak is reset, like the other archives, so the memory measurement still covers only the refused load. It is loaded after that measurement, so its own 16 MiB cannot disturb the bound. One case I leave out is a member that decodes past its declared size, because libarchive accepts only as much data as the header announced and this writer therefore cannot produce one.

@@ -1,5 +1,6 @@
 // The packed data archive: 7z archives written at test time are decoded into
-// memory, checked for name clashes and damage, and mount as memory files.
+// memory, checked for name clashes, member sizes and damage, and mount as
+// memory files.
 #include "util/packed_archive.h"
 
 #include "log_capture.h"
@@ -28,6 +29,9 @@
     std::string name;
     std::string content; // ignored for directories
     bool directory = false;
+    // How many times the content is written in a row. A large member can so be made from a small
+    // buffer, without the test process ever holding the whole of it.
+    size_t copies = 1;
 };
 
 std::vector<uint8_t> bytesOf(const std::string& text)
@@ -70,6 +74,9 @@
             std::remove(file.c_str());
         // rmdir removes only an empty directory, so the files have to go first.
         rmdir(m_dir.c_str());
+        // The limit is process-wide, so a test that leaves another one behind is reported here
+        // under its own name instead of disturbing the tests after it.
+        EXPECT_EQ(getPackedArchiveMemberLimit(), kDefaultPackedArchiveMemberLimit);
     }
 
     // Registers the name for removal before the file exists. A name used several times, such as
@@ -95,13 +102,15 @@
             archive_entry_set_pathname(entry, member.name.c_str());
             archive_entry_set_filetype(entry, member.directory ? AE_IFDIR : AE_IFREG);
             archive_entry_set_perm(entry, 0644);
+            const size_t copies = member.directory ? 0 : member.copies;
             // The size has to be set before the header is written, because libarchive accepts only
-            // as much member data as the header announced.
-            archive_entry_set_size(entry,
-                                   member.directory ? 0 : static_cast<la_int64_t>(member.content.size()));
+            // as much member data as the header announced. It must equal the total written by the
+            // loop below.
+            archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size() * copies));
             EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-            if (!member.directory && !member.content.empty())
-                archive_write_data(writer, member.content.data(), member.content.size());
+            for (size_t i = 0; i < copies && !member.content.empty(); ++i)
+                EXPECT_EQ(archive_write_data(writer, member.content.data(), member.content.size()),
+                          static_cast<la_ssize_t>(member.content.size()));
             archive_entry_free(entry);
         }
         // The 7z header that lists the members goes to the end of the file on close, so the
@@ -127,8 +136,47 @@
         return file;
     }
 
+    // Expects the refusal of an archive with a member over the limit: the log names the memory
+    // instead of an error code, and the map stays as it was.
+    void expectRefusedForSize(const std::string& archive)
+    {
+        const CPackedFiles before = {{"previous", bytesOf("kept")}};
+        CPackedFiles files = before;
+        LogCapture log;
+        EXPECT_FALSE(loadPackedArchive(archive, files, nullptr));
+        EXPECT_NE(log.text().find("Seven zip : can not allocate memory\n"), std::string::npos) << log.text();
+        EXPECT_EQ(log.text().find("ERROR #"), std::string::npos) << log.text();
+        EXPECT_EQ(files, before);
+    }
+
+    // Expects the archive to load and to replace the map by exactly the given members.
+    void expectLoads(const std::string& archive, const CPackedFiles& expected)
+    {
+        CPackedFiles files = {{"previous", bytesOf("gone")}};
+        LogCapture log;
+        EXPECT_TRUE(loadPackedArchive(archive, files, nullptr)) << log.text();
+        EXPECT_EQ(files, expected);
+    }
+
     std::string m_dir;
     std::vector<std::string> m_files;
+};
+
+// Sets the process-wide member limit for one scope and then puts the previous one back. The
+// destructor also runs when a failed ASSERT or an exception leaves the test early.
+class MemberLimitScope
+{
+public:
+    explicit MemberLimitScope(uint64_t bytes) : m_previous(getPackedArchiveMemberLimit())
+    {
+        setPackedArchiveMemberLimit(bytes);
+    }
+    ~MemberLimitScope() { setPackedArchiveMemberLimit(m_previous); }
+    MemberLimitScope(const MemberLimitScope&) = delete;
+    MemberLimitScope& operator=(const MemberLimitScope&) = delete;
+
+private:
+    const uint64_t m_previous;
 };
 
 // Counts the two kinds of report a load makes, finished members and reads in between, and can ask
@@ -264,32 +312,6 @@
     EXPECT_EQ(files.begin()->first, "a.bin");
 }
 
-// A few hundred kilobytes of archive that decode to `megabytes` MiB of zeros,
-// written a mebibyte at a time.
-std::string writeZeroBomb(const std::string& file, const char* member, size_t megabytes)
-{
-    // Follows the same steps as writeArchive, but feeds one 1 MiB buffer repeatedly, so the test
-    // process never holds the whole content and its own memory use stays low.
-    struct archive* writer = archive_write_new();
-    archive_write_set_format_7zip(writer);
-    EXPECT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK);
-    struct archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, member);
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    // A shift by 20 turns MiB into bytes: 160 becomes 167772160. It must equal the total written
-    // by the loop below.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(megabytes << 20));
-    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-    const std::vector<char> zeros(1 << 20, 0);
-    for (size_t i = 0; i < megabytes; ++i)
-        archive_write_data(writer, zeros.data(), zeros.size());
-    archive_entry_free(entry);
-    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
-    archive_write_free(writer);
-    return file;
-}
-
 // The process's resident size and its peak ("VmRSS", "VmHWM"), in kB.
 long statusKilobytes(const std::string& field)
 {
@@ -317,13 +339,17 @@
 {
     EXPECT_EQ(getPackedArchiveMemberLimit(), kDefaultPackedArchiveMemberLimit);
     EXPECT_EQ(kDefaultPackedArchiveMemberLimit, uint64_t(256) << 20);
-    const std::string bomb = writeZeroBomb(path("bomb.7z"), "zeros.bin", 160);
+    // A small archive that decodes to 160 MiB of zeros, written a mebibyte at a time, and one
+    // whose member has exactly the size of the limit set below.
+    const std::string mebibyte(size_t(1) << 20, '\0');
+    const std::string bomb = writeArchive("bomb.7z", {{"zeros.bin", mebibyte, false, 160}});
+    const std::string full = writeArchive("full.7z", {{"full.bin", mebibyte, false, 16}});
     const std::string fits = writeArchive("fits.7z", {{"small.bin", std::string(1000, 'z')}});
 
     constexpr uint64_t limit = uint64_t(16) << 20;
-    // The limit is process-wide. Both archives are already written at this point, so the
-    // measurement below covers only the load.
-    setPackedArchiveMemberLimit(limit);
+    // The archives are already written at this point, so the measurement below covers only the
+    // load.
+    const MemberLimitScope scope(limit);
     resetPeakResident();
     const long residentBefore = statusKilobytes("VmRSS");
     CPackedFiles files = {{"previous", bytesOf("kept")}};
@@ -342,9 +368,64 @@
     // A member within the limit still loads.
     EXPECT_TRUE(loadPackedArchive(fits, files, nullptr));
     EXPECT_EQ(files.at("small.bin").size(), 1000u);
-    // Restores the default for the tests that follow. The checks after the limit was set are
-    // EXPECTs, which do not leave the test early when they fail.
-    setPackedArchiveMemberLimit(kDefaultPackedArchiveMemberLimit);
+    // So does a member of exactly the limit, 16 * 1048576 = 16777216 bytes.
+    EXPECT_TRUE(loadPackedArchive(full, files, nullptr));
+    EXPECT_EQ(files.at("full.bin").size(), limit);
+}
+
+TEST_F(PackedArchiveTest, TheSizeLimitIsInclusiveAndAppliesToEachMember)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<size_t> sizes; // one member for each
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", {4095}, true},
+        {"exactly the limit", {4096}, true},
+        {"one byte above the limit", {4097}, false},
+        // 12288 bytes together: the limit does not bound the sum.
+        {"three members at the limit", {4096, 4096, 4096}, true},
+        {"first of three above", {4097, 10, 10}, false},
+        // The good members before the refused one must not reach the map.
+        {"last of three above", {10, 10, 4097}, false},
+    };
+    const MemberLimitScope scope(4096);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::vector<Member> members;
+        CPackedFiles expected;
+        for (size_t size : c.sizes)
+        {
+            const std::string name = "m" + std::to_string(members.size()) + ".bin";
+            const std::string content = noise(size, static_cast<uint32_t>(members.size() + 1));
+            members.push_back({name, content});
+            expected[name] = bytesOf(content);
+        }
+        const std::string archive = writeArchive("sizes.7z", members);
+        if (c.ok)
+            expectLoads(archive, expected);
+        else
+            expectRefusedForSize(archive);
+    }
+}
+
+TEST_F(PackedArchiveTest, ARefusedArchiveLoadsOnceTheLimitIsRaised)
+{
+    const std::string content = noise(5000, 11);
+    const std::string archive = writeArchive("raised.7z", {{"five.bin", content}});
+    const MemberLimitScope low(4999);
+    expectRefusedForSize(archive);
+    {
+        const MemberLimitScope raised(5000);
+        EXPECT_EQ(getPackedArchiveMemberLimit(), 5000u);
+        expectLoads(archive, {{"five.bin", bytesOf(content)}});
+    }
+    // The end of the inner scope brings the lower limit back, and the next load obeys it.
+    EXPECT_EQ(getPackedArchiveMemberLimit(), 4999u);
+    expectRefusedForSize(archive);
 }
 
 TEST_F(PackedArchiveTest, MissingEmptyAndDamagedArchivesFailCleanly)
